The ProtocolResponder tests ask for every reply at the same moment, two seconds in, and with no request data. They would still pass if the responder ignored the request time or let request data change an answer. The checks for unserved commands are also too soft, because a well-formed frame without data counts as no reply.

Please cover live blocks at other moments, replies that must not change with time, and requests that carry data, for the commands served by default. For unserved commands, make the tests insist that there is really no reply.

The fixture reaches the responder through one helper, `Data`, which takes only a command. It builds the request with empty data, passes `2s` as the time, and returns what lies between the length byte and the checksum. `Respond` takes two further inputs, the request data and `now`, and both are frozen inside that helper. Its contract says that request data is ignored and that `now` is the engine's running time when the request arrives. The fixture cannot vary either input, so neither statement is really tested.

The live block test shows the consequence. It compares the reply with `EngineModel().LiveData(2s, 30)` and checks that it differs from the block at `5s`. Both checks use a reply requested at `2s`, so a responder that always sampled the engine at two seconds would pass. With the time as a parameter, a request at `5s` must equal `LiveData(5s, 30)`, and that same faulty responder would return the two-second block and fail, because the existing inequality already shows that the two blocks differ.

The second weakness is in how the tests recognise a missing reply. `Data` turns an absent reply into an empty vector through `value_or`, but it also returns an empty vector for a valid frame that carries no data. Suppose the responder answered 0x4C with the bytes 0x4C, 0x02, 0xB1. The frame has three bytes, so it passes the size test. Its data range is empty and it matches `FrameCodec::Build`. `EXPECT_TRUE(Data(command).empty())` therefore accepts it, although the controller should stay silent. Checking `has_value()` on the optional itself rejects that frame and still accepts `std::nullopt`.

I therefore want a small `Reply` helper that returns the optional untouched and takes the time and the request data as optional arguments. `Data` takes the same arguments and goes through `Reply`, so its frame check applies to the new requests too. The defaults are `2s` and empty data, which means that existing calls such as `Data(0xF3)` send exactly the same request as today. The alternative is to call `responder.Respond` directly in each new test, but that repeats the cast and the frame construction and loses the frame check. Changing `Data` to return an optional would force the tests that read its size or its elements to unwrap it, for no gain.

For the live block I choose the moments `5s`, zero and 90 minutes, in that order. Zero is the start of the engine's time and comes after a later request, so the loop also shows that an earlier moment is served just as well. Ninety minutes lies well beyond the few seconds used so far. The expected value comes from `EngineModel` at the same moment, so the test does not hard-code any engine figures.

The opposite property matters as well: replies that describe the controller must not drift while the engine runs. I collect those commands in `FixedCommands`: 0xF3, 0xF5, 0xAD and 0x8A, the four parts of each of the three byte maps, and the eight parts of the word map. That makes 24 commands under the default configuration. Each one must give non-empty data at `2s` and the same data at zero, `5s` and 90 minutes. The non-empty check is needed, because two absent replies would otherwise compare equal. The same test also asks that the live replies at `2s` and `5s` differ, so its name holds in both directions.

For request data I use three samples. The first is a single byte. The second is a complete 0xF0 request frame, which would catch a responder that mistook the data for a command. The third is `FrameCodec::kMaxData` bytes of 0xFF, the most that a frame can carry. Every fixed command and 0xF0 must return the same data with each sample as without it. The time stays at `2s` on both sides of that comparison, so a difference can only come from the request data.

The unserved commands keep their list, and each is now asked twice: once with the default request, and once at `5s` with a data byte of 0xF0. Neither may produce a reply. The two checks on moved map bases, for 0x14 and for `kFirstByteMap`, have the same weakness, so they go through `Reply` and `has_value()` too. These checks are strictly stronger than before, since an absent reply always gave empty data.

The fixture now names `std::optional` itself, so I include `<optional>` directly instead of leaning on the responder's header. No production code has to change, because the responder's documented contract already promises everything these tests ask for. I am leaving other configurations out of the time and data checks: `FixedCommands` describes the defaults, and the tests that alter `Config()` have their own purpose.

When a check inside one of the loops fails, the message has to identify the request. The new loops over commands therefore print the command, the request data loop adds the size of the data, and the live block loop prints the moment as a nanosecond count. That is enough to find the failing case without running each command separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace sim;
@@ -19,10 +20,27 @@
 
 class ProtocolResponderTest : public ::testing::Test {
 protected:
+    // The commands served by default whose replies have nothing to do with the running engine.
+    static std::vector<int> FixedCommands()
+    {
+        std::vector<int> commands{0xF3, 0xF5, 0xAD, 0x8A};
+        for (int base : {ResponderConfig::kFirstByteMap, ResponderConfig::kSecondByteMap, ResponderConfig::kThirdByteMap}) {
+            for (int k = 0; k < 4; ++k) commands.push_back(base + k);
+        }
+        for (int k = 0; k < 8; ++k) commands.push_back(ResponderConfig::kWordMap + k);
+        return commands;
+    }
+
+    // The reply as it comes, so that no reply and a frame without data can be told apart.
+    std::optional<Bytes> Reply(int command, Instant now = 2s, const Bytes& requestData = {}) const
+    {
+        return responder.Respond({static_cast<uint8_t>(command), requestData}, now);
+    }
+
     // The data of the reply, which must be a well-formed frame; empty when there is no reply.
-    Bytes Data(int command)
+    Bytes Data(int command, Instant now = 2s, const Bytes& requestData = {})
     {
-        const Bytes reply = responder.Respond({static_cast<uint8_t>(command), {}}, 2s).value_or(Bytes{});
+        const Bytes reply = Reply(command, now, requestData).value_or(Bytes{});
         if (reply.size() < 3) return reply;
         const Bytes data(reply.begin() + 2, reply.end() - 1);
         EXPECT_EQ(reply, FrameCodec::Build(static_cast<uint8_t>(command), data));
@@ -47,9 +65,35 @@
 {
     EXPECT_EQ(Data(0xF0), EngineModel().LiveData(2s, 30));
     EXPECT_NE(Data(0xF0), EngineModel().LiveData(5s, 30));
+    // A moment earlier than the last request's is served just the same.
+    for (const Instant now : {Instant{5s}, Instant{}, Instant{90min}})
+        EXPECT_EQ(Data(0xF0, now), EngineModel().LiveData(now, 30)) << now.count();
     for (const auto& [length, size] : {std::pair{ResponderConfig::kExtendedLiveLength, 42}, {255, 253}}) {
         responder.Config().liveLength = length;
         EXPECT_EQ(Data(0xF0), EngineModel().LiveData(2s, size)) << int{length};
+    }
+}
+
+TEST_F(ProtocolResponderTest, OnlyTheLiveBlockChangesWithTheRequestTime)
+{
+    EXPECT_NE(Data(0xF0, 5s), Data(0xF0, 2s));
+    for (int command : FixedCommands()) {
+        const Bytes data = Data(command);
+        EXPECT_FALSE(data.empty()) << command;
+        for (const Instant now : {Instant{}, Instant{5s}, Instant{90min}})
+            EXPECT_EQ(Data(command, now), data) << command;
+    }
+}
+
+// One byte, a whole live data request, and the most a frame can carry.
+TEST_F(ProtocolResponderTest, RequestDataIsIgnored)
+{
+    const Bytes samples[] = {{0x01}, FrameCodec::Build(0xF0, Bytes{}), Bytes(FrameCodec::kMaxData, 0xFF)};
+    std::vector<int> commands = FixedCommands();
+    commands.push_back(0xF0);
+    for (int command : commands) {
+        for (const Bytes& sample : samples)
+            EXPECT_EQ(Data(command, 2s, sample), Data(command)) << command << " with " << sample.size();
     }
 }
 
@@ -84,15 +128,17 @@
 {
     responder.Config().byteMaps = {{0x10, MapShape::InjectorTime}};
     EXPECT_EQ(Data(0x13).at(99), std::min<uint16_t>(MapTable(MapShape::InjectorTime, axes).At(19, 19), 255));
-    EXPECT_TRUE(Data(0x14).empty());
-    EXPECT_TRUE(Data(ResponderConfig::kFirstByteMap).empty());
+    EXPECT_FALSE(Reply(0x14).has_value());
+    EXPECT_FALSE(Reply(ResponderConfig::kFirstByteMap).has_value());
 }
 
-// A ninth word map part is unknown too.
+// A ninth word map part is unknown too. Not even a frame without data may come back.
 TEST_F(ProtocolResponderTest, UnknownCommandGetsNoReply)
 {
-    for (int command : {0x00, 0x3F, 0x4C, 0x8B, 0xF1, 0xFF, ResponderConfig::kWordMap + 8})
-        EXPECT_TRUE(Data(command).empty()) << command;
+    for (int command : {0x00, 0x3F, 0x4C, 0x8B, 0xF1, 0xFF, ResponderConfig::kWordMap + 8}) {
+        EXPECT_FALSE(Reply(command).has_value()) << command;
+        EXPECT_FALSE(Reply(command, 5s, {0xF0}).has_value()) << command;
+    }
 }
 
 // Two laps of the drive, polled ten times a second: on the map, smooth from poll to poll, across
